A left press on the chart is trusted too far. If its release goes elsewhere, for example to a menu or a dialog, the chart still believes the button is held and follows the bare pointer. A release far from the press counts as a click when no move came in between. If the view changes while the button is held, the release can choose a record the user never pressed. An interrupted press should end quietly, a distant release should finish the drag at the release position, and a press during which the view changed should choose nothing.

The widget decides between a click and a drag with two flags, `m_pressed` and `m_dragged`. At present `mouseReleaseEvent` clears `m_pressed`, and `mouseMoveEvent` sets `m_dragged` once the pointer has gone at least `kClickTolerance`, which is 4.0, from `m_pressedAt`. That works as long as every press is followed by its moves and then by its release, all delivered to this widget. The trouble starts when one of those events is missing, or when the picture changes in between.

The first gap is a lost release. A context menu that opens during the press, or a modal dialog, can take the mouse, and the release then goes there. `mouseMoveEvent` asks about `m_pressed` and never looks at `event->buttons()`, so it cannot notice that the button is already up.

Take a press at (100, 80) whose release goes to a menu, and then a move at (260, 80) with no button down. Under the present lines `m_pressed` is still true and the distance is 160, so `m_dragged` becomes true and `panBy` gets 160. The chart jumps and keeps following a pointer that is only hovering. With the new check the move lacks `Qt::LeftButton`, so `m_pressed` becomes false and the code goes on to the hover cursor, with no pan.

That check alone is not enough, because the next event after an interruption need not be a move without buttons. Suppose a dialog opens during the press and closes while a button is down, and the release then arrives here. The present code would take it for the end of the old press and look for a record to choose. So I also want to end the press at the moment of interruption, in `event`, which already sees every event before the specialised handlers do.

I pick three event types for that: `QEvent::Hide`, `QEvent::WindowBlocked` and `QEvent::EnabledChange`. The last one also occurs when a widget is enabled again, but a press reaches only an enabled widget, so a change during a press means that it is being disabled. Qt should pass `WindowBlocked` down from the window to its children, which is still worth confirming with a real dialog. The event itself goes on to `QWidget::event` as before.

I considered `QEvent::WindowDeactivate` as well and leave it out. A window can lose activation while the user is still dragging quite properly, and cutting the drag off there would be a new annoyance. If the release does get lost in that situation, the button check in `mouseMoveEvent` catches it on the next move without the left button.

The second gap is in the release itself. `mouseReleaseEvent` reads `m_dragged` but does not compare its own position with `m_pressedAt`, so it depends on moves having been reported first. Qt normally sends a move before a release at a new position, so this matters mostly for events that are sent directly to the widget. Still, the release carries everything needed to decide correctly, and relying on an earlier event is needless.

For example, a press at (100, 80) followed directly by a release at (150, 80) leaves `m_dragged` false today, and the record at (150, 80) is chosen. With the new lines the distance of 50 is outside the tolerance, so `m_dragged` becomes true, the chart is panned by 50 and nothing is chosen. The same code covers a drag whose last move was at x = 140 and whose release is at x = 150: the remaining 10 pixels are panned too. When the release is at the same x as the last move, the shift is zero and I skip `panBy`.

The third gap is a view that changes under a held button. The keyboard keeps working during a press, and the right arrow calls `panBy(-width() * kKeyPanShare)`. In a widget 800 pixels wide that is a shift of -80. A press at (200, 80), the right arrow and a release at (200, 80) leave `m_dragged` false today, so `recordAt` is asked about the new picture and probably returns the record that was drawn near x = 280 when the button went down.

I could remember the record under the press and compare it on release, but that needs a new member in the class, and it would still leave the meaning of such a gesture unclear. It is simpler to say that a press during which the view changed is no click. `zoomAt` and `panBy` already learn from the chart whether the view changed, so they can set `m_dragged` at that point, and the Home key does the same after `resetView`. Without a press the flag is harmless, because the next press clears it.

This has one consequence that I accept. Zooming with the wheel keeps the point under the pointer roughly in place, so a wheel step during a press might have left the same record there, and its release will now choose nothing. Somebody who zooms with the button down is exploring, not clicking. The wrong choice is the worse mistake, since the chart window forwards each chosen record through its `recordChosen` signal. A later move in that same press pans at once, without waiting for the tolerance, which suits a gesture that has already moved the view.

The double click needs a small correction too. Its comment says that `m_pressed` stays false because Qt sends this event in place of the second press. That holds only if the first release arrived. If it was lost, `m_pressed` is still true, and the second release can choose a record right after the view has been reset. Clearing the flag for a left double click makes the promise true in both cases, while a double click with another button still does nothing.

The tolerance test is now needed in two handlers, so I put it in a small function beside the constants, along with the one that names the interrupting events. Both are plain functions in the unnamed namespace, so the class declaration stays as it is. The bound remains `>=`, so a distance of exactly 4.0 is a drag, as it is today. The comment on `kClickTolerance` has to mention the changed view, because a short distance alone no longer makes a press a click.

Tests should send a press and then a move without buttons, and check that the view stays put. They should hide or disable the widget between press and release and expect no choice. Another case is a press and a distant release with no move, which should pan by the distance and choose nothing. A press, an arrow key that really moves the view and a release should choose nothing either. An arrow key that changes nothing, because the chart is at its limit, must leave the click intact, and a plain click must still choose its record.

@@ -21,12 +21,33 @@
 namespace
 {
 
-// A press that moves less than this is a click, not a drag.
+// A press that moves less than this is a click, not a drag, unless the view changes meanwhile.
 constexpr double kClickTolerance = 4.0;
 // Factor on the visible span for one step in. A step out uses the inverse, 1.25, so the two cancel
 // out unless the chart limits the view.
 constexpr double kZoomStep = 0.8;
 constexpr double kKeyPanShare = 0.1;
+
+// Whether the way from one position to the other is too long for a click.
+bool leavesClickTolerance(const QPointF &from, const QPointF &to)
+{
+    return (to - from).manhattanLength() >= kClickTolerance;
+}
+
+// Whether the release of a held button may never reach the widget after an event of this type.
+bool interruptsPress(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Hide:
+    // A modal dialog has opened and takes the mouse.
+    case QEvent::WindowBlocked:
+    // Only an enabled widget gets a press, so a change during the press disables it.
+    case QEvent::EnabledChange:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -64,6 +85,10 @@
                                QRect(help->pos() - QPoint(4, 4), QSize(8, 8)));
         return true;
     }
+    // The press ends here without a click. If its release does arrive later, it finds no press and
+    // chooses nothing.
+    if (m_pressed && interruptsPress(event->type()))
+        m_pressed = false;
     return QWidget::event(event);
 }
 
@@ -76,14 +101,21 @@
 
 void ChartWidget::zoomAt(double x, double factor)
 {
-    if (m_chart.zoom(area(), font(), x, factor))
-        update();
+    if (!m_chart.zoom(area(), font(), x, factor))
+        return;
+    // If a button is held, another record may now lie under the pointer, so the release must not
+    // count as a click. Without a press the flag has no effect, and the next press clears it.
+    m_dragged = true;
+    update();
 }
 
 void ChartWidget::panBy(double dx)
 {
-    if (m_chart.pan(area(), font(), dx))
-        update();
+    if (!m_chart.pan(area(), font(), dx))
+        return;
+    // The arrow keys pan during a press too; see zoomAt.
+    m_dragged = true;
+    update();
 }
 
 void ChartWidget::wheelEvent(QWheelEvent *event)
@@ -112,10 +144,14 @@
 void ChartWidget::mouseMoveEvent(QMouseEvent *event)
 {
     const QPointF at = event->position();
+    // The release can go elsewhere, for example to a menu that opened during the press. A move with
+    // the left button up then ends the press, and the pointer only hovers.
+    if (m_pressed && !(event->buttons() & Qt::LeftButton))
+        m_pressed = false;
     if (m_pressed) {
         // Once set, the flag holds until the next press, so dragging back to the start is still no
         // click.
-        if (!m_dragged && (at - m_pressedAt).manhattanLength() >= kClickTolerance)
+        if (!m_dragged && leavesClickTolerance(m_pressedAt, at))
             m_dragged = true;
         if (m_dragged) {
             panBy(at.x() - m_lastDragAt.x());
@@ -134,17 +170,32 @@
         return;
     }
     m_pressed = false;
-    if (m_dragged || !m_onRecordChosen)
-        return;
-    if (const std::optional<int> record = m_chart.recordAt(area(), font(), event->position()))
+    const QPointF at = event->position();
+    // The release may lie away from the last reported move, or come with no move at all, so its own
+    // position counts as well.
+    if (leavesClickTolerance(m_pressedAt, at))
+        m_dragged = true;
+    if (m_dragged) {
+        // Finish the drag where the button went up.
+        const double dx = at.x() - m_lastDragAt.x();
+        if (dx != 0.0)
+            panBy(dx);
+        return;
+    }
+    if (!m_onRecordChosen)
+        return;
+    if (const std::optional<int> record = m_chart.recordAt(area(), font(), at))
         m_onRecordChosen(*record);
 }
 
 void ChartWidget::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    // Qt sends this event in place of the second press, so m_pressed stays false and the second
-    // release chooses nothing.
-    if (event->button() == Qt::LeftButton && m_chart.resetView())
+    if (event->button() != Qt::LeftButton)
+        return;
+    // Qt sends this event in place of the second press. m_pressed is still set only if the first
+    // release got lost; clearing it makes sure that the second release chooses nothing.
+    m_pressed = false;
+    if (m_chart.resetView())
         update();
 }
 
@@ -167,8 +218,11 @@
         panBy(-width() * kKeyPanShare);
         break;
     case Qt::Key_Home:
-        if (m_chart.resetView())
+        if (m_chart.resetView()) {
+            // As in zoomAt, the release of a held button is no click any more.
+            m_dragged = true;
             update();
+        }
         break;
     default:
         QWidget::keyPressEvent(event);
